When a script line is wrong, the error message repeats the offending text exactly as it stands in the file. A line of thousands of characters fills the terminal and buries the explanation, and a stray carriage return or NUL garbles the message. Please make these messages readable. Over-long script text should be cut to a short excerpt that shows where it was cut, and control characters should appear as visible codes. When `type` text is too long to repeat whole, the excerpt must include the first character that cannot be typed. Messages that repeat short, ordinary text must keep their present wording.

`parse_line` returns the reason a line is wrong, and six of those reasons repeat text from the script: a bad number of milliseconds, a wait that is too long, an unknown key name, text that cannot be typed, a bad dump name and an unknown command. Each one builds a `std::string` from `argument`, `text` or `word` and joins it to the message. Nothing limits the length of that copy or looks at the bytes in it, so the message is only as readable as the script line.

The length problem is easy to see with `key` followed by 5000 letters. Today the reason is "unknown key name '" followed by all 5000 letters and the closing quote. For the dump name and the untypeable text it is worse, because the explanation comes after the quoted text. The words "is not a plain file name" then stand at the far end of a wall of characters.

The control character problem has an ordinary cause: a script saved with bare carriage returns as line ends. The parser probably splits on newlines, so such a file arrives as one line, and `wait 100` followed by a carriage return and `key Enter` gives the argument `100`, carriage return, `key Enter`. That is not a whole number, so the reason quotes it raw. On a terminal the carriage return moves the cursor back to the start of the line, and the tail overwrites the beginning of the message. A script saved in a two-byte encoding has a similar effect, with NUL bytes inside the quoted word.

The six messages need the same treatment, so I want one helper, `shown`, that turns script text into what a message may repeat. The quotes and the wording stay at each `return`, where they are easy to read next to the condition they explain. The helper returns the text without quotes because the message about a wait that is too long prints its argument bare, and this way it can use the same function.

I considered shortening the finished message in one place instead. That would be less code, but for the dump name and the typed text it would cut off the explanation and keep the quoted text, which is the wrong half. Only the place that builds the message knows which part is script text, so the shortening belongs there.

For the length I choose 100 bytes, held in `kMaxShownBytes`. Text of up to 100 bytes is repeated whole, and anything longer becomes an excerpt with "..." on each side where something is left out. The 5000 letters then become the first 100 letters followed by "...". The limit counts the bytes of script text taken, not the printed width, so the dots and the codes for control characters come on top of it. That is precise enough for a message meant for a person.

Scripts are UTF-8, so a cut at a fixed byte offset can split a character and leave a broken one at the edge of the excerpt. `character_start` moves a cut back to where the character begins by stepping over continuation bytes. It takes at most three steps, because a UTF-8 character has at most four bytes. Without that bound, malformed text made of nothing but continuation bytes could pull the cut all the way back to the start and leave an empty excerpt.

The `type` message needs more than a prefix. Its complaint is about particular characters, and the first of them may come well after byte 100. With 300 letters `a` followed by one emoji, a plain prefix would show 100 harmless letters and claim that they cannot be typed. So `shown` takes a `focus` position, and for longer text the excerpt begins about 50 bytes before it. In this example the focus is 300 and the excerpt runs from 250 to the end at 304, so the message shows "...", 50 letters and the emoji.

To find that position, `first_untypeable` goes through the text one character at a time and asks `cp932::from_utf8` about each. This is the same conversion the check itself relies on, so I add no second idea of what can be typed. A question mark that the script really contains is skipped, because it converts to itself. If malformed input fails the count comparison but no single character stands out, the function returns 0 and the excerpt starts at the beginning, which is still a sensible message. The scan runs only once the line has already been rejected, so valid scripts pay nothing for it.

For control characters I write `\x` and two hexadecimal digits, so the carriage return example reads "bad number of milliseconds '100\x0Dkey Enter'". This covers the bytes below 0x20 and 0x7F. Tab is the exception: the parser treats it as a blank and it prints as one, so it stays as it is. Bytes above 0x7F pass through unchanged, because they are normally parts of valid characters such as Japanese text, which a reader wants to see as written. I do not double a literal backslash, so a script that really contains `\x0D` as four characters looks the same in the message. That ambiguity is harmless in a diagnostic, and escaping backslashes would change messages that are fine today.

Compatibility is the main constraint. The header documents the message "line 3: unknown key name 'Foo'", and tests probably compare such texts exactly. For text of at most 100 bytes without control characters, `shown` returns the same bytes that `std::string(argument)` gives now, so those messages do not change. Which lines are accepted does not change either, since every condition in front of these messages stays the same. The callers that only test whether `parse_script` succeeded get the same answer.

Tests should pin down the boundary first: a key name of 100 letters is quoted whole, and one of 101 letters is quoted as 100 letters and "...". A carriage return inside a wait argument should give `\x0D`, while a tab inside an unknown key name should stay a tab. For `type`, I would check an emoji after 300 letters, and a long Japanese text with an untypeable character in the middle, where both edges of the excerpt must fall between characters. A short text with an emoji should still give exactly today's message.

@@ -72,6 +72,58 @@
     return s;
 }
 
+// The most bytes of a script line that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte `at` begins. A character has at most four bytes,
+// so malformed text moves the place by no more than three.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < s.size() && is_continuation(s[at]); ++back) --at;
+    return at;
+}
+
+// Script text as an error message repeats it: whole when it is short, otherwise the part
+// around the character at `focus`, with "..." where something is left out. Control
+// characters are written as \xNN; a tab is a blank like any other and stays.
+std::string shown(std::string_view s, std::size_t focus = 0) {
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    if (s.size() > kMaxShownBytes) {
+        begin = character_start(s, focus - std::min(focus, kMaxShownBytes / 2));
+        end = character_start(s, std::min(begin + kMaxShownBytes, s.size()));
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = begin > 0 ? "..." : "";
+    for (char c : s.substr(begin, end - begin)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Where the first character that cannot be typed begins: one that the conversion to CP932
+// turns into '?'. The start of the text when no single character is to blame.
+std::size_t first_untypeable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && is_continuation(text[next])) ++next;
+        const std::string_view character = text.substr(at, next - at);
+        if (character != "?" && cp932::from_utf8(character).find('?') != std::string::npos) return at;
+        at = next;
+    }
+    return 0;
+}
+
 std::optional<std::uint64_t> parse_whole(std::string_view s) {
     std::uint64_t value = 0;
     if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
@@ -95,9 +147,9 @@
     if (word == "wait") {
         if (argument.empty()) return "wait needs a number of milliseconds";
         const std::optional<std::uint64_t> ms = parse_whole(argument);
-        if (!ms) return "bad number of milliseconds '" + std::string(argument) + "'";
+        if (!ms) return "bad number of milliseconds '" + shown(argument) + "'";
         if (*ms > kMaxWaitMs)
-            return "wait " + std::string(argument) + " is longer than " + std::to_string(kMaxWaitMs) +
+            return "wait " + shown(argument) + " is longer than " + std::to_string(kMaxWaitMs) +
                    " ms (24 virtual hours)";
         if (*ms > kMaxScriptMs - time_ms) return "the script runs too long";
         time_ms += *ms;
@@ -106,7 +158,7 @@
     if (word == "key") {
         if (argument.empty()) return "key needs a key name";
         std::optional<std::vector<Event>> events = key_events(argument);
-        if (!events) return "unknown key name '" + std::string(argument) + "'";
+        if (!events) return "unknown key name '" + shown(argument) + "'";
         c.kind = ScriptCommand::Kind::Key;
         c.events = std::move(*events);
     } else if (word == "type") {
@@ -114,20 +166,20 @@
         const std::string bytes = cp932::from_utf8(text);
         // The conversion turns what has no CP932 form (or is not UTF-8) into '?'.
         if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?'))
-            return "text '" + std::string(text) + "' has characters that cannot be typed";
+            return "text '" + shown(text, first_untypeable(text)) + "' has characters that cannot be typed";
         c.kind = ScriptCommand::Kind::Type;
         for (char b : bytes) c.events.push_back(Event::character(static_cast<std::uint8_t>(b)));
     } else if (word == "dump") {
         if (argument.empty()) return "dump needs a file name";
         if (argument.find('/') != std::string_view::npos || argument == "." || argument == "..")
-            return "dump name '" + std::string(argument) + "' is not a plain file name";
+            return "dump name '" + shown(argument) + "' is not a plain file name";
         c.kind = ScriptCommand::Kind::Dump;
         c.name = argument;
     } else if (word == "close") {
         if (!argument.empty()) return "close takes no argument";
         c.kind = ScriptCommand::Kind::Close;
     } else {
-        return "unknown command '" + std::string(word) + "'";
+        return "unknown command '" + shown(word) + "'";
     }
     command = std::move(c);
     return {};
